The language wiring tests do not cover two kinds of unusable language data: an output language with an empty tag, and a "language.json" that is cut off in the middle. Pin both down at the level of a whole dictation. An empty output tag should count as no output language. A truncated file should leave the application in Auto with nothing remembered, still dictating, and able to save its languages again.

The dictation test finishes with the output language set to `french` and checks that the third request carries `french` as `context.writtenLanguage`. It stops there, so nothing checks what happens when the output is then set to an empty tag. `LanguageSettings::setOutput` promises that an empty tag is no output language. If that promise broke, the polish context could be asked to write in a language without a name, and the present lines would still pass.

The second gap is the file itself. `LanguageStore::load` is declared never to fail: an unreadable file gives the defaults. `save` replaces such a file after keeping it aside. These promises matter most when the application starts and the user dictates, so I want them checked through `build()` and `dictate()` rather than on the store alone.

For the output I continue the existing dictation test, because it already holds the right baseline. Its second dictation runs in Auto, resolves to `german` and has no output language. After `setOutput(SpokenLanguage(QString()))` the model should report `std::nullopt`, and the fourth request should carry the same `writtenLanguage` as `requests[1]`. I compare with that earlier request instead of a literal, since whether the context holds the spoken language or nothing in that case is a decision for the wiring. With the present lines the last value checked is `french`; with the new ones the test goes on to require that `french` is gone from the next session.

For the file I write JSON that names `fr-FR` as a candidate and breaks off inside the `selection` object, at `"lang`. A loader that salvaged the readable part might keep a fixed selection. The expected result is `isAuto()` and an empty memory. I do not assert which language Auto picks, because the default candidate probably comes from the locale of the machine running the test. Instead I take the language from the request and require that the memory for `editorID` holds the same one. I also leave out the name of the file that is kept aside, because that belongs to the store and not to this wiring.

Reading the file back needs some care. Since `load` never fails, a file that is still broken would quietly give defaults, and checking only for Auto would prove nothing. The check that counts is therefore `saved.memory().language(editorID)`: defaults remember nothing, so a match with the language heard shows that the dictation really replaced the truncated file. I also check that `lastWriteError()` is empty, so that a failed save is reported as such. Only the tests need to change, because the declared behaviour already covers both cases.

@@ -67,6 +67,15 @@
     dictate();
     ASSERT_EQ(requests.size(), 3U);
     EXPECT_EQ(requests.back().context.writtenLanguage, french);
+
+    // An empty output tag is no output language: the next session writes as before one was set.
+    settings = languages.settings();
+    settings.setOutput(SpokenLanguage(QString()));
+    languages.setSettings(settings);
+    EXPECT_EQ(languages.settings().output(), std::nullopt);
+    dictate();
+    ASSERT_EQ(requests.size(), 4U);
+    EXPECT_EQ(requests.back().context.writtenLanguage, requests[1].context.writtenLanguage);
 }
 
 // A file that pins the empty tag keeps its pin: the dictation asks for no language in particular
@@ -93,6 +102,29 @@
     context->parts().languages.setSettings(settings);
     EXPECT_EQ(LanguageStore(folder.path()).load(french).selection(),
               LanguageSelection::fixed(SpokenLanguage(QString())));
+}
+
+// A file cut short stops nobody: the application starts in Auto with nothing remembered, and the
+// first dictation there replaces the file with one that can be read again.
+TEST_F(LanguageWiring, ATruncatedFileStartsInAutoAndTheNextDictationReplacesIt)
+{
+    QFile file(folder.filePath(LanguageSettings::filename));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"candidates": ["fr-FR"], "selection": {"mode": "fixed", "lang)");
+    file.close();
+    build();
+    LanguagesModel &languages = context->parts().languages;
+    EXPECT_TRUE(languages.settings().selection().isAuto());
+    EXPECT_EQ(languages.settings().memory(), LanguageMemory::empty());
+
+    dictate();
+    EXPECT_EQ(typed(), phrase);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_FALSE(languages.lastWriteError().has_value());
+    // The defaults an unreadable file gives remember nothing, so this was read from a new file.
+    const LanguageSettings saved = LanguageStore(folder.path()).load(SpokenLanguage::fallback());
+    EXPECT_TRUE(saved.selection().isAuto());
+    EXPECT_EQ(saved.memory().language(editorID), requests.back().language());
 }
 
 TEST_F(LanguageWiring, ThePillChipAndMenuFollowTheLanguagesModel)
